The --idle-cpu mode always measures for five seconds, which is short for judging a very small idle load. Let the user give the measuring time in whole seconds after --idle-cpu, keep five seconds as the default, and reject an unusable value with a message.

IdleCpu takes no parameter and waits with a fixed sleep(5) between its two sets of CpuMs readings. In main, the --idle-cpu branch compares only argv[1], so anything after it is silently ignored. The length of the window matters because the expected result is close to zero. CpuMs probably reads clock-tick counters, and with a common tick of 10 ms, one tick in a 5000 ms window is already 0.2 % of a processor. In a 60-second window the same tick is about 0.017 %, so a small steady load can be told apart from rounding.

I want the duration as an optional second argument, passed to IdleCpu as a parameter. Simply raising the constant would make every quick check slower, and switching to a finer clock would change what the mode reports today. The percentage needs no new arithmetic, since it is meant to use the measured wallMs and not the requested time. The comment above IdleCpu names five seconds, so it has to change too.

The value is parsed in main before IdleCpu runs, so a typing mistake is reported before LyrNode is called. std::strtol alone would accept the leading digits of a longer text, so I also check that it stopped at the end of the argument. The range is 1 to 3600: zero would leave no window to measure, and the upper limit catches slips and keeps the conversion to unsigned safe.

With `--idle-cpu 60`, the present code sleeps 5 seconds; the new code sleeps 60. With `--idle-cpu 10s`, the present code ignores the text and measures for 5 seconds, whereas the new code prints the accepted range to stderr and returns 2. That is a visible difference for anyone who passes a stray argument there. A check should pin down that plain `--idle-cpu` still asks for 5 seconds, that 1 and 3600 are accepted, and that 0, 3601, an empty string and `10s` are refused.

@@ -589,8 +589,9 @@
 }
 
 // --idle-cpu: a burst of round trips, then the processor share both
-// processes use while the platform sits idle for five seconds.
-int IdleCpu() {
+// processes use while the platform sits idle for the given time. The
+// processor time is small here, so a longer wait gives a finer percentage.
+int IdleCpu(unsigned seconds) {
     LyrU32 node = LyrNode();
     if (node == 0 || g_children.empty()) return 1;
     char body[kMsgSize] = {'P'};
@@ -603,7 +604,7 @@
     pid_t peer = g_children[0].pid;
     double self0 = CpuMs(getpid()), peer0 = CpuMs(peer);
     auto t0 = std::chrono::steady_clock::now();
-    sleep(5);
+    sleep(seconds);
     // Uses the measured time, since sleep can last longer than asked or end early on a signal. The
     // percentages are of one processor, so several busy threads could exceed 100.
     double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -643,7 +644,20 @@
     // writev has no MSG_NOSIGNAL flag, so without this a lost peer would kill the process instead
     // of making WriteAll return false.
     signal(SIGPIPE, SIG_IGN);
-    if (argc >= 2 && std::strcmp(argv[1], "--idle-cpu") == 0) return IdleCpu();
+    // "--idle-cpu [SECONDS]": five seconds unless a time is given.
+    if (argc >= 2 && std::strcmp(argv[1], "--idle-cpu") == 0) {
+        long seconds = 5;
+        if (argc >= 3) {
+            char* rest = nullptr;
+            seconds = std::strtol(argv[2], &rest, 10);
+            // strtol stops at the first character that is no digit, so "10s" leaves "s" in rest.
+            if (*rest != '\0' || seconds < 1 || seconds > 3600) {
+                std::fprintf(stderr, "--idle-cpu takes a whole number of seconds from 1 to 3600\n");
+                return 2;
+            }
+        }
+        return IdleCpu(static_cast<unsigned>(seconds));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
